The printing checks of the UI test doubles stop at a document that ends normally. Nothing checks the other outcomes a user can cause. These are a choice of pages in the print dialog, a print job dropped halfway, and a preview that the user closes or prints from. Program tests rely on the recording surface and the fake dialogs to imitate these outcomes, so a mistake there would make those tests pass for the wrong reason. Please cover these outcomes, both on the recording surface itself and through the surface that the fake dialogs hand to a print job.

The doubles already offer more than the tests ask of them. `RecordingSurface` has `setPageSelection`, `abortDoc` and `documentsAborted`, and `FakeDialogs` has `printPreview`, `printerSetupFor`, `pageCounts` and `documents`. The present checks on how a document closes are that `inDocument()` is false and that `documentsEnded()` is 1 after `endDoc`. That is the path where nothing goes wrong and the user wants every page.

The gap matters because these classes stand in for a real printer in other tests. Suppose the surface handed to a print job failed to pass the page selection on. It would then answer with the default from `Surface`, where `from` is 0 and `copies` is 1. A program test of page ranges would see every page requested and could not tell whether the program or the double was at fault. The same holds for `abortDoc`, whose default in `Surface` simply calls `endDoc`: a forwarding surface that kept that default would turn a dropped job into a finished one.

I start with the recording surface alone, next to the geometry checks, because a page selection is also something the test configures and the drawing code reads. A fresh surface must return `ui::PageSelection{}`. After I set `from` to 2 and `lastFirst` to true, the same value must come back.

That test also has to settle who applies the selection. The header describes it as the pages the user asked for and how the program is to repeat them, so the surface should record whatever is drawn. With the selection above and a document of three pages, `texts()` must still give "1", "2", "3". If the double filtered or reversed the pages, it would hide a program that ignores the selection, and this expectation would catch it.

For the dropped document I first add `documentsAborted()` equal to 0 after the normal `endDoc`, so the two endings are told apart from both sides. A separate test then draws two pages and calls `abortDoc`. It expects the abort count to go from 0 to 1, the surface to be out of the document, and one `EndDoc` operation to be recorded. The texts "1" and "2" must stay readable, because a test of an interrupted job needs to see how far the job got.

I deliberately say nothing about `documentsEnded()` after an abort. The header says that `abortDoc` records the end of the document and counts it as dropped, but it does not say whether the ended counter moves as well. Pinning either answer would turn an accident of the implementation into a rule, so I check the recorded operation and the abort counter, which the comment does promise.

Next comes the path through the dialogs. The test asks for the surface with `printerSetupFor(3, info)` rather than plain `printerSetup`, since that overload carries both the page count and the document description. In `FakeDialogs` it stores the description, then goes through `Dialogs::printerSetupFor`, which calls the page count overload and sets the description on the surface obtained. One call should therefore leave `pageCounts` equal to {3}, one entry in `documents`, and the same `info` readable from the job.

On that job I read `pageSelection()` and compare it with the one set on the shared recording. I choose `from` 2 and `copies` 2 so that the value differs from the default in two fields. If the job answered with the default, the comparison would see 0 and 1 instead and fail, whereas today no expectation would notice. After two pages and `abortDoc` on the job, `documentsAborted()` on the recording must be 1. This shows that the drop reached the target as a drop and was not converted into an ordinary end.

The preview has two things to pin. The first is the user's answer: with `previewPrints` at its default of false the call returns false, and after the test sets it to true the call returns true. The second is that each preview draws on a fresh recording. I keep the first `previewSurface` and require the second to be a different object holding only "1" and "2". If the recording were reused, the texts would be "1", "2", "1", "2", and a test that counts pages after a second preview would be misled. I also check that `printerSetups` stays 0, because asking to print from a preview is only an answer, and the program still has to open the set-up itself.

Several of these tests need a small document with recognisable pages, so I add one helper, `drawPages`, beside the aliases at the top. It takes a `ui::Surface&`, so the same code draws on a recording, on the job's surface and on the preview. It writes each page's number as its text and calls `newPage` between pages, not before the first one, because `beginDoc` already opens page 1. It leaves the document open, so the caller decides between `endDoc` and `abortDoc`, which is exactly the distinction under test.

I considered adding these expectations to the existing dialogs test instead. It already goes through several kinds of answer, and shared counters such as `printerSetups` would then depend on everything before them. Separate tests with their own `FakeDialogs` keep each count easy to read, and a failure names the outcome that broke. I also leave long works and questions aside, since they are not part of printing.

The remaining changes are small. The new code names `std::unique_ptr` and `std::make_shared`, so I include `<memory>` directly rather than rely on another header to bring it in. The comment at the top describes how the printer test joins the doubles, so it gains a sentence on the new outcomes. The existing expectations stay as they are, and no production code is involved. What still has to be checked is that the implementations of `abortDoc` and of the forwarding surface do what their headers say, which is the purpose of these tests.

@@ -4,7 +4,8 @@
  * moment. dispatch and guarded run a handler and turn a thrown fault into one Error message on a
  * Dialogs object. FakeDialogs answers with whatever the test has put in its fields and keeps every
  * request. The printer test joins these: the program side sees only a Surface from printerSetup,
- * while the test reads the shared RecordingSurface behind it.
+ * while the test reads the shared RecordingSurface behind it. The pages chosen in the set-up, a
+ * dropped document and the preview are checked on small documents drawn by drawPages.
  */
 #include "ui/Dispatch.h"
 #include "ui/Fakes.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -25,6 +27,16 @@
 
 using Kind = ui::FakeDialogs::Kind;
 using Op = ui::RecordingSurface::Op;
+
+// Draws `count` pages, each with its number as its text. The document stays open, so the caller
+// chooses between endDoc and abortDoc.
+void drawPages(ui::Surface& s, int count) {
+    s.beginDoc();
+    for (int page = 1; page <= count; ++page) {
+        if (page > 1) s.newPage();
+        s.textOut(0, 0, std::to_string(page));
+    }
+}
 
 // A default-built surface has no border, so the printable area is the whole page.
 TEST(RecordingSurface, GeometryIsConfigurable) {
@@ -45,6 +57,21 @@
     EXPECT_EQ(bordered.dpiX(), 300);
     // Only dpiX was set, so dpiY keeps the default 600.
     EXPECT_EQ(bordered.dpiY(), 600);
+}
+
+// The surface only hands the selection over. Skipping or reordering pages is the program's work, so
+// the recording holds whatever was drawn.
+TEST(RecordingSurface, HandsOverThePageSelectionWithoutApplyingIt) {
+    ui::RecordingSurface s;
+    EXPECT_EQ(s.pageSelection(), ui::PageSelection{});
+    ui::PageSelection selection;
+    selection.from = 2;
+    selection.lastFirst = true;
+    s.setPageSelection(selection);
+    EXPECT_EQ(s.pageSelection(), selection);
+    drawPages(s, 3);
+    s.endDoc();
+    EXPECT_EQ(s.texts(), (std::vector<std::string>{"1", "2", "3"}));
 }
 
 TEST(RecordingSurface, RecordsEachCallWithThePenBrushAndFontInEffect) {
@@ -94,6 +121,19 @@
     // endDoc leaves the document and adds one to documentsEnded.
     EXPECT_FALSE(s.inDocument());
     EXPECT_EQ(s.documentsEnded(), 1);
+    EXPECT_EQ(s.documentsAborted(), 0);
+}
+
+// A drop closes the document and is counted. What was drawn before it stays readable.
+TEST(RecordingSurface, ADroppedDocumentIsCountedAndKeepsItsPages) {
+    ui::RecordingSurface s;
+    drawPages(s, 2);
+    EXPECT_EQ(s.documentsAborted(), 0);
+    s.abortDoc();
+    EXPECT_EQ(s.documentsAborted(), 1);
+    EXPECT_FALSE(s.inDocument());
+    EXPECT_EQ(s.opsOf(Op::Kind::EndDoc).size(), 1u);
+    EXPECT_EQ(s.texts(), (std::vector<std::string>{"1", "2"}));
 }
 
 TEST(RecordingSurface, TextMetricFollowsFontSizeAndResolution) {
@@ -226,6 +266,48 @@
     EXPECT_EQ(dialogs.opened, (std::vector<std::string>{"/tmp/a.xls"}));
 }
 
+// The job reads the chosen pages from the surface it was handed, and its drop reaches the recording
+// as a drop.
+TEST(FakeDialogs, APrintJobSeesTheChosenPagesAndCanBeDropped) {
+    ui::FakeDialogs dialogs;
+    ui::Dialogs& d = dialogs;
+    ui::PageSelection selection;
+    selection.from = 2;
+    selection.copies = 2;
+    auto printer = std::make_shared<ui::RecordingSurface>();
+    printer->setPageSelection(selection);
+    dialogs.printerAnswer = printer;
+
+    const ui::DocumentInfo info{"Note de calcul", "note.pdf"};
+    std::unique_ptr<ui::Surface> job = d.printerSetupFor(3, info);
+    ASSERT_NE(job, nullptr);
+    EXPECT_EQ(dialogs.pageCounts, (std::vector<int>{3}));
+    EXPECT_EQ(dialogs.documents, (std::vector<ui::DocumentInfo>{info}));
+    EXPECT_EQ(job->documentInfo(), info);
+    EXPECT_EQ(job->pageSelection(), selection);
+    drawPages(*job, 2);
+    job->abortDoc();
+    EXPECT_EQ(printer->documentsAborted(), 1);
+}
+
+// Each preview draws on a new recording. Printing from it is only an answer: no set-up is opened.
+TEST(FakeDialogs, PreviewsOnAFreshRecordingAndAnswersWhetherToPrint) {
+    ui::FakeDialogs dialogs;
+    ui::Dialogs& d = dialogs;
+    const auto draw = [](ui::Surface& s) {
+        drawPages(s, 2);
+        s.endDoc();
+    };
+    EXPECT_FALSE(d.printPreview(2, draw));
+    const auto first = dialogs.previewSurface;
+    dialogs.previewPrints = true;
+    EXPECT_TRUE(d.printPreview(2, draw));
+    EXPECT_NE(dialogs.previewSurface, first);
+    EXPECT_EQ(dialogs.previewSurface->texts(), (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(dialogs.previews, 2);
+    EXPECT_EQ(dialogs.printerSetups, 0);
+}
+
 // typeName gives a fixed name for each Kind, separate from the message returned by what().
 TEST(WorkbookError, NamesItsType) {
     const ui::WorkbookError e(ui::WorkbookError::Kind::FileAccess,
